When a block of scans cannot be written, for example because the disk is full, SeriesWriter forgets it and carries on. finishSeries can then return 0, or return 40 and still let a replacing series with missing scans take the old file's name. Scans the writer has taken should survive a failed write and reach the file at their proper place once a later write succeeds. If they still cannot be written when the series is finished, the result should be 40. A batch given to writeScans should be taken whole even when writing fails. Files written without failures must keep the same bytes.

The weakness is in flush. It hands the whole of pending_ to file().write, adds pending_.size() to written_ whether or not the write succeeded, and clears pending_ at the end in every case. The only trace of a failure is the 40 it returns to that one caller. The writer itself remembers nothing, so the next flush sees an empty or fresh pending_ and reports success.

The consequences are worst at the end of a series. finishSeries flushes first and then, with write set, calls writeHeaderAndClose whatever the flush returned. That function goes through rewriteHeader, whose own flush now finds nothing pending and returns 0. The contract of writeHeaderAndClose is that a replacing series takes its name on 0 and leaves nothing under that name on 40. Here it gets a clean 0 from rewriteHeader for a series that has a hole in it.

An example shows this. Take two channels with divisor 1, so each scan is 8 bytes and the header is 700 bytes long. Scan 131072 brings pending_ to 1048576 bytes and triggers a flush. Suppose the disk takes 600000 bytes and then refuses. Today written_ becomes 1049276, pending_ is emptied and writeScan returns 40. If the series is then finished, and the header and the final sync succeed, finishSeries returns 0 for a file of 600700 bytes that claims its full scan count.

If the failing flush is the one inside finishSeries, the caller does get 40, but the incomplete file can still replace the old one. The measurement code reports a message when finishSeries does not return kCodeOk, so the user would be told that nothing was written while the previous file is already gone. The result and the state of the disk have to agree.

The simplest remedy would be a flag that remembers the failure and makes every later call fail. It would need a new member in the class, and it would give up data that is still in memory. Keeping the unwritten bytes in pending_ does both jobs with the members that exist: as long as they are there, every flush tries them again, and a flush that cannot place them returns 40. Non-empty pending bytes after a flush are the memory of the failure.

For a retry to be correct, it must write at the right offset. A failed write may have put part of the block into the file, and the file position is then somewhere inside it. I therefore let written_ mean the bytes known to be in the file, advance it only on success, and seek to it before each block. The retry overwrites whatever part was left behind with the same bytes. Since pending_ only grows until it is written, the retry always covers that part completely.

I considered truncating the file back to written_ after a failure and decided against it. For a live recording the part that did fit is worth keeping if no retry ever succeeds, because the class promises that what was recorded is kept. Overwriting in place gives the same final file when the retry works and loses less when it does not.

A live series also syncs after each block. If sync fails, the data may not be on the disk although write accepted it, and a second sync alone is not a reliable cure because the system may already have dropped the dirty pages. I treat a failed sync like a failed write: written_ stays, the block stays pending, and the next flush writes it again before syncing.

Because pending_ can now exceed one block after a failure or a large batch, flush should work through it in blocks of kFlushSize and record progress after each one. A plain split would turn an ordinary flush of 1048576 bytes plus a few into two writes, and for a live series into two syncs. So the last block takes everything that is left when that is less than twice kFlushSize, and the usual flush remains a single write.

rewriteHeader currently asks for the file size, writes the header at offset 0 and seeks back to the end. After a partial write the end of the file is not where the next scan belongs. Once flush seeks by itself, neither the size nor the seek back is needed. The header is still written when the flush before it fails, which helps a live recording, and the flush result is still what the function returns. create can share the same small header function, where the seek to 0 does no harm.

writeScans has a related gap. When some channel has a divisor above 1, it calls writeScan for each scan and returns at the first failure, so the rest of the batch is neither pending nor counted. When all divisors are 1 or less, the whole batch goes into pending_ first. I make both cases behave like the second one. With divisors 1 and 10 and scans 1 to 3, scan 1 has two values and scans 2 and 3 have one each: that is 16 bytes today, and it is 16 bytes afterwards, cut back from the 24 reserved.

Closing needs care, because pending_ can now be non-empty after the last attempt. Both writeHeaderAndClose and the live path of close must drop those bytes, or a later flush on a closed writer would fail where today it has nothing to do. For a live series close still flushes once more, so a disk that has recovered gets the rest. The comment there claims that nothing recorded is dropped, which is too strong for a disk that stays full, so I reword it.

finishSeries becomes simpler: with write it returns what writeHeaderAndClose returns, and without it what flush returns. The separate flush beforehand would only keep a stale 40 after a retry that succeeded. Callers should know that after a 40 from a failed write the scan is taken and counted, so sending it again would duplicate it. A caller that ignores the 40 makes pending_ grow, and every further scan tries the write again; the online recording does test the result of writeScan, so it probably stops there.

Tests should limit the file size during a write, so that a block fails partway. One case lifts the limit and expects finishSeries to return 0 with a file identical to one written without trouble. Another keeps the limit and expects 40 with the old target unchanged. A third does this with a mixed-divisor batch and checks scansWritten against the full count. In the example above, the retry starts at offset 700 with all 1048576 bytes and ends at 1049276, which is the size to check.

@@ -10,9 +10,34 @@
 namespace korva::series {
 
 namespace {
-// Scans are collected and written in blocks of this size.
+// Scans are collected and written in blocks of this size; the last block of a flush takes
+// what is left over, so it can be nearly twice as long.
 constexpr std::size_t kFlushSize = 1 << 20;
 constexpr std::uint64_t kWriteback = 8 << 20;
+
+// Puts the values of the channels present in scan k (all of them in scan 1) into `bytes`
+// from `at` on. The offset after the last one.
+std::size_t putScan(std::span<std::uint8_t> bytes, std::size_t at, const SeriesHeader& header, std::uint32_t k,
+                    std::span<const float> values) {
+  for (int i = 0; i < header.channelCount; ++i) {
+    const std::uint16_t d = header.channels[i].scanDivisor;
+    if (k == 1 || d <= 1 || k % d == 1) {
+      le::putF32(bytes, at, values[i]);
+      at += 4;
+    }
+  }
+  return at;
+}
+
+// Writes at `offset`, wherever an earlier call, failed or not, left the file position.
+bool writeAt(ExclusiveFile& file, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+  return file.seek(offset) && file.write(bytes);
+}
+
+bool writeHeaderImage(ExclusiveFile& file, const SeriesHeader& header) {
+  const auto image = encodeSeriesHeader(header);
+  return writeAt(file, 0, std::span<const std::uint8_t>(image.data(), header.headerLength));
+}
 }  // namespace
 
 SeriesWriter::~SeriesWriter() { close(); }
@@ -31,8 +56,7 @@
   const bool opened = placement == Placement::Live ? live_.open(path, ExclusiveFile::Mode::Create)
                                                    : output_.open(path, 0644, lock);
   if (!opened) return kCodeCannotOpen;
-  auto image = encodeSeriesHeader(header_);
-  if (!file().write(std::span<const std::uint8_t>(image.data(), header_.headerLength))) {
+  if (!writeHeaderImage(file(), header_)) {
     close();
     return kCodeCannotOpen;
   }
@@ -46,14 +70,8 @@
   // Room for the whole scan at once; the channels absent from it give theirs back.
   std::size_t at = pending_.size();
   pending_.resize(at + 4 * static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    std::uint16_t d = header_.channels[i].scanDivisor;
-    if (k == 1 || d <= 1 || k % d == 1) {
-      le::putF32(pending_, at, values[i]);
-      at += 4;
-    }
-  }
-  pending_.resize(at);
+  pending_.resize(putScan(pending_, at, header_, k, values));
+  // Taken, whatever flush answers: a scan that cannot be written yet stays pending.
   ++scans_;
   return pending_.size() >= kFlushSize ? flush() : kCodeOk;
 }
@@ -63,49 +81,61 @@
   if (!file().isOpen() || values.size() < n * count) return kCodeCannotOpen;
   const bool whole = std::all_of(header_.channels.begin(), header_.channels.begin() + static_cast<std::ptrdiff_t>(n),
                                  [](const ChannelRecord& c) { return c.scanDivisor <= 1; });
-  if (!whole) {
-    for (std::size_t s = 0; s < count; ++s)
-      if (int code = writeScan(first + static_cast<std::uint32_t>(s), values.subspan(s * n, n)); code != kCodeOk)
-        return code;
-    return kCodeOk;
-  }
-  // Every channel in every scan: the values one after the other.
+  // The whole batch is pending before any of it is written, so a failed write leaves none
+  // of its scans out.
   std::size_t at = pending_.size();
   pending_.resize(at + 4 * n * count);
-  for (std::size_t i = 0; i < n * count; ++i, at += 4) le::putF32(pending_, at, values[i]);
+  if (whole) {
+    // Every channel in every scan: the values one after the other.
+    for (std::size_t i = 0; i < n * count; ++i, at += 4) le::putF32(pending_, at, values[i]);
+  } else {
+    for (std::size_t s = 0; s < count; ++s)
+      at = putScan(pending_, at, header_, first + static_cast<std::uint32_t>(s), values.subspan(s * n, n));
+    pending_.resize(at);
+  }
   scans_ += static_cast<std::uint32_t>(count);
   return pending_.size() >= kFlushSize ? flush() : kCodeOk;
 }
 
 int SeriesWriter::flush() {
   if (pending_.empty()) return kCodeOk;
-  bool ok = file().write(pending_);
-  written_ += pending_.size();
-  // A recording is made durable block by block: a power cut keeps what was flushed.
-  if (ok && placement_ == Placement::Live) ok = live_.sync();
-  // A replacing series has the disk write as it goes, so its commit's sync finds little left.
-  if (ok && placement_ == Placement::Replace && written_ - writebackFrom_ >= kWriteback) {
-    output_.file().startWriteback(writebackFrom_, written_ - writebackFrom_);
-    writebackFrom_ = written_;
-  }
-  pending_.clear();
+  const std::span<const std::uint8_t> bytes(pending_);
+  std::size_t done = 0;
+  bool ok = true;
+  while (done < bytes.size()) {
+    const std::size_t left = bytes.size() - done;
+    const auto block = bytes.subspan(done, left < 2 * kFlushSize ? left : kFlushSize);
+    ok = writeAt(file(), written_, block);
+    // A recording is made durable block by block: a power cut keeps what was flushed.
+    if (ok && placement_ == Placement::Live) ok = live_.sync();
+    if (!ok) break;
+    done += block.size();
+    written_ += block.size();
+    // A replacing series has the disk write as it goes, so its commit's sync finds little left.
+    if (placement_ == Placement::Replace && written_ - writebackFrom_ >= kWriteback) {
+      output_.file().startWriteback(writebackFrom_, written_ - writebackFrom_);
+      writebackFrom_ = written_;
+    }
+  }
+  // What failed stays pending: the next flush writes it at the same place, over any part of
+  // it that did reach the file.
+  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(done));
   return ok ? kCodeOk : kCodeCannotOpen;
 }
 
 int SeriesWriter::rewriteHeader() {
-  ExclusiveFile& f = file();
-  if (!f.isOpen()) return kCodeCannotOpen;
-  int code = flush();
-  auto image = encodeSeriesHeader(header_);
-  auto end = f.size();
-  if (!end || !f.seek(0) || !f.write(std::span<const std::uint8_t>(image.data(), header_.headerLength)) ||
-      !f.seek(*end))
+  if (!file().isOpen()) return kCodeCannotOpen;
+  const int code = flush();
+  // The position stays behind the header: flush seeks to the place of its block itself.
+  if (!writeHeaderImage(file(), header_))
     return kCodeCannotOpen;
   return code;
 }
 
 int SeriesWriter::writeHeaderAndClose() {
   int code = rewriteHeader();
+  // The file closes now either way; scans that could not be written this time are given up.
+  pending_.clear();
   if (placement_ == Placement::Live) {
     if (live_.isOpen() && !live_.sync() && code == kCodeOk) code = kCodeCannotOpen;
     live_.close();
@@ -121,7 +151,8 @@
 void SeriesWriter::close() {
   if (placement_ == Placement::Live) {
     if (!live_.isOpen()) return;
-    flush();  // nothing recorded is dropped, even on an abandoned series
+    flush();  // even an abandoned series keeps all of its recording that the disk takes
+    pending_.clear();
     live_.close();
     return;
   }
@@ -131,12 +162,9 @@
 
 int finishSeries(SeriesWriter& writer, std::uint32_t scanCount, bool write) {
   writer.header().scanCount = scanCount;
-  int code = writer.flush();
-  if (write) {
-    int closed = writer.writeHeaderAndClose();
-    if (code == kCodeOk) code = closed;
-  }
-  return code;
+  // Closing flushes as well, and its answer covers the whole series: a block that failed
+  // before is either in the file by then or makes it fail.
+  return write ? writer.writeHeaderAndClose() : writer.flush();
 }
 
 int storeChannelRanges(SeriesWriter& writer, const ChannelRanges& ranges) {
